The demultiplexer accepts transport packets of 188, 192, 204 and 208 bytes, but the synthetic streams that test realignment after stray bytes, long table sections and the synchronisation of audio and video use 188-byte packets only. The private-stream case stops at 192, and the synthetic size check leaves out 192 and is skipped when ffmpeg is missing. A mistake in packet stepping or scan limits at another size could go unnoticed. Please have these cases hold at all four sizes, let the synthetic size check run without ffmpeg, and keep the existing 188-byte expectations as strict as they are.

The demultiplexer documents four packet sizes, and TsWriter can write all of them. It puts 4 bytes before each packet for 192, and 16 or 20 bytes after it for 204 and 208. The stream-building tests make little use of that. The realignment, long-section and synchronisation cases all construct a plain TsWriter or call videoOnly with 188, so they prove their point for a single layout.

That matters because the size of a packet in the file and the size of a transport packet are two different quantities. The payload comes from the 188-byte transport packet, while the step through the file is packetSize. At 188 both numbers are equal, so code that uses one in place of the other still gives the right answer. Only a stream whose packetSize differs from 188 can expose that kind of mistake.

The size check has two further weaknesses. Its synthetic loop covers 188, 204 and 208, so 192 is checked only on a file that ffmpeg makes. The loop also sits below the haveFfmpeg test and its GTEST_SKIP, so on a machine without the tools even the streams built in memory are not opened there. Those streams need no external program, which makes the skip an accident of placement.

I therefore split that test in two. The ffmpeg part keeps its table of cases and takes a name that says what it covers, SizesOfFfmpegStreams. The synthetic part becomes a test of its own, which always runs. It goes over the four sizes and also checks syncOffset, which should be 4 for 192-byte packets and 0 for the others. The value 4 is the same one the ffmpeg case already expects of its 192-byte file.

The four sizes belong in one place, so I put them in an array, kPacketSizes, near the top of the namespace. If each test repeated its own braced list, the lists could drift apart again, which is how the present ones come to differ: one has 188, 204 and 208, another has 188 and 192. The private-stream test then only needs to loop over the array instead of its own pair.

I consider gtest's value-parameterised tests, which would report each size as a separate test. They need a fixture class, and a suite cannot mix TEST with TEST_P, so several cases would have to move to new suites. The private-stream case already uses a plain loop with SCOPED_TRACE(size), which names the failing size in the message. I follow that form. Its cost is that a failed ASSERT ends the loop before the remaining sizes run, and I accept that here.

The realignment case is the clearest example. Today it inserts three stray bytes at 3 * 188 and expects the steps 188, 188, 188, 191 and 188. With the size as a variable, the insertion goes to 3 * size and the fourth step is size + 3. For 208 the expected steps are 208, 208, 208, 211 and 208, and for 188 they are exactly the present ones.

The 192-byte form of that case needs a closer look, because the stray bytes land before the 4-byte prefix and not directly before the sync byte. The sync byte still arrives exactly 3 bytes later than the packet grid predicts, so the same expectation applies. The stray values are 1, 2 and 3 and the prefix bytes are zero, so none of them can be mistaken for 0x47. The first step assumes that rewinding leaves the reader at a position from which a whole packet is one packetSize, which is probably how rewind treats syncOffset.

The long-section test builds its lists of 30 programs and 25 streams from plain data that does not depend on the packet size. I build both lists once and create only the writer inside the loop. The checks stay the same: one program is kept, it has 25 streams, and the last one has PID 0x218. This holds at any size because each section still travels in the 188-byte transport packet, whatever bytes surround it.

For synchronisation, the two builders syncStream and avcStream get the packet size as a last parameter. I give it no default, so a caller has to decide which size it wants. In avcStream it comes after pictures and idrAt, which keeps the present argument order for those two. The sync times, skipped frames and picture counts follow from PES times and payload lengths, so the expected values can be shared by every size. The "9000 ticks" case, for example, still expects audio at 261000 with 4 frames skipped, whether a packet takes 188 or 208 bytes.

The AVC test is another place where an expectation is itself a number of file bytes. It requires openBytesRead to stay below 8 * 3000, which is 24000 bytes. Larger packets carry the same pictures in more file bytes, so an unscaled bound would be stricter at 208 than at 188 for no good reason. I scale it by size / 188, multiplying first. That gives exactly 24000 at 188, so the present check is not loosened, and 26553 at 208. The number of packets allowed stays practically the same.

The second bound in that test allows the scan to pass the 64 KiB limit by one packet, written as 188. That allowance is really the packet size, so it becomes size. The bound is 65724 at 188, as now, and 65744 at 208. The debug value that sets the limit has to live inside the loop and after the first block. Otherwise the first stream of the next size would be opened with the short limit still in force, although it is meant to be opened with the default one.

The I-frame test also reads its whole video back and compares it with 30 pictures. I keep that check for every size because it takes the test beyond opening: the payload has to come out without the extra bytes that surround each packet. The last picture in that stream is followed by an audio PES, so the video does not end at the very end of the file. That matters for 192, where the last packet has no bytes after it to complete a full 192-byte read from the sync byte.

I keep all existing expected values for 188 bytes and change nothing in the library. The extra cost is a few more small temporary files per test, the largest being the 200-picture AVC stream. If a size fails, the scoped trace names it, and the cause is then likely to be a 188 where packetSize belongs, or the reverse. That is the mistake these cases are meant to catch.

@@ -12,6 +12,10 @@
 using tsfix::openBytes;
 using tsfix::openPath;
 using tstest::TsWriter;
+
+// Every packet size the demultiplexer takes: plain, with 4 bytes before
+// each packet (M2TS), and with 16 or 20 bytes after it.
+constexpr unsigned kPacketSizes[] = {188, 192, 204, 208};
 
 // One program: MPEG-2 video on 0x100 (an I picture with every PES) and
 // nothing else; count PES packets 40 ms apart.
@@ -23,7 +27,7 @@
   return w.bytes;
 }
 
-TEST(TsDemuxPackets, SizesOfFfmpegAndSyntheticStreams) {
+TEST(TsDemuxPackets, SizesOfFfmpegStreams) {
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   struct Case {
     std::string path;
@@ -37,10 +41,16 @@
     EXPECT_EQ(o->impl().packetSize, c.size);
     EXPECT_EQ(o->impl().syncOffset, c.offset);
   }
-  for (unsigned size : {188u, 204u, 208u}) {
+}
+
+TEST(TsDemuxPackets, SizesOfSyntheticStreams) {
+  for (unsigned size : kPacketSizes) {
+    SCOPED_TRACE(size);
     auto o = openBytes(videoOnly(size));
-    ASSERT_TRUE(o->ok) << size;
+    ASSERT_TRUE(o->ok);
     EXPECT_EQ(o->impl().packetSize, size);
+    // Only the 192-byte packets have their extra bytes in front.
+    EXPECT_EQ(o->impl().syncOffset, size == 192 ? 4u : 0u);
     EXPECT_EQ(o->demux->getStreamCount(0), 1);
   }
 }
@@ -71,23 +81,26 @@
 }
 
 TEST(TsDemuxPackets, ALateSyncByteIsRealigned) {
-  std::vector<uint8_t> ts = videoOnly(188, 6);
-  // Three stray bytes before packet 3: it and every packet after it start
-  // 3 bytes late.
-  ts.insert(ts.begin() + 3 * 188, {0x01, 0x02, 0x03});
-  auto o = openBytes(ts);
-  ASSERT_TRUE(o->ok);
-  TsDemuxImpl& d = o->impl();
-  d.rewind();
-  unsigned char packet[TsDemuxImpl::kMaxPacket];
-  std::vector<uint64_t> steps;
-  for (int i = 0; i < 5; ++i) {
-    uint64_t before = d.readOffset;
-    ASSERT_TRUE(d.getNextPacket(packet));
-    EXPECT_EQ(packet[0], 0x47);
-    steps.push_back(d.readOffset - before);
-  }
-  EXPECT_EQ(steps, (std::vector<uint64_t>{188, 188, 188, 191, 188}));
+  for (unsigned size : kPacketSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> ts = videoOnly(size, 6);
+    // Three stray bytes before packet 3: it and every packet after it start
+    // 3 bytes late.
+    ts.insert(ts.begin() + 3 * size, {0x01, 0x02, 0x03});
+    auto o = openBytes(ts);
+    ASSERT_TRUE(o->ok);
+    TsDemuxImpl& d = o->impl();
+    d.rewind();
+    unsigned char packet[TsDemuxImpl::kMaxPacket];
+    std::vector<uint64_t> steps;
+    for (int i = 0; i < 5; ++i) {
+      uint64_t before = d.readOffset;
+      ASSERT_TRUE(d.getNextPacket(packet));
+      EXPECT_EQ(packet[0], 0x47);
+      steps.push_back(d.readOffset - before);
+    }
+    EXPECT_EQ(steps, (std::vector<uint64_t>{size, size, size, size + 3, size}));
+  }
 }
 
 TEST(TsDemuxPackets, HeaderFieldsAndAudioHeaders) {
@@ -167,7 +180,7 @@
   // after the PMT does. MPEG audio in an audio PES, AC-3 in private
   // stream 1 (registered or not) become channels; E-AC-3 and data that is
   // no audio, or a stream without a PES, are named as left out.
-  for (unsigned size : {188u, 192u}) {
+  for (unsigned size : kPacketSizes) {
     SCOPED_TRACE(size);
     TsWriter w(size);
     w.pat({{1, 0x1000}});
@@ -209,19 +222,23 @@
 }
 
 TEST(TsDemuxTables, SectionsWithMoreThanSixteenEntriesKeepThemAll) {
-  TsWriter w;
   std::vector<std::pair<uint16_t, uint16_t>> programs;
-  for (uint16_t i = 0; i < 30; ++i) programs.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x1000 + i)});
-  w.pat(programs);
+  for (uint16_t i = 0; i < 30; ++i)
+    programs.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x1000 + i)});
   std::vector<tstest::TsStream> streams;
   for (uint16_t i = 0; i < 25; ++i) streams.push_back({0x03, static_cast<uint16_t>(0x200 + i), {}});
-  w.pmt(0x1000, 1, streams);
-  for (uint16_t i = 0; i < 25; ++i) w.pes(static_cast<uint16_t>(0x200 + i), 0xC0, 90000, 0, tsfix::mp2Frame());
-  auto o = openBytes(w.bytes);
-  ASSERT_TRUE(o->ok);
-  ASSERT_EQ(o->demux->getProgramCount(), 1);   // the 29 others have no PMT
-  EXPECT_EQ(o->demux->getStreamCount(0), 25);
-  EXPECT_EQ(o->demux->getStreamPid(0, 24), 0x218u);
+  for (unsigned size : kPacketSizes) {
+    SCOPED_TRACE(size);
+    TsWriter w(size);
+    w.pat(programs);
+    w.pmt(0x1000, 1, streams);
+    for (tstest::TsStream const& s : streams) w.pes(s.pid, 0xC0, 90000, 0, tsfix::mp2Frame());
+    auto o = openBytes(w.bytes);
+    ASSERT_TRUE(o->ok);
+    ASSERT_EQ(o->demux->getProgramCount(), 1);   // the 29 others have no PMT
+    EXPECT_EQ(o->demux->getStreamCount(0), 25);
+    EXPECT_EQ(o->demux->getStreamPid(0, 24), 0x218u);
+  }
 }
 
 // ---- Synchronisation ----
@@ -235,8 +252,8 @@
   uint32_t skipFrames;
 };
 
-std::vector<uint8_t> syncStream(SyncCase const& c) {
-  TsWriter w;
+std::vector<uint8_t> syncStream(SyncCase const& c, unsigned packetSize) {
+  TsWriter w(packetSize);
   w.pat({{1, 0x1000}});
   w.pmt(0x1000, 1, {{0x02, 0x100, {}}, {0x03, 0x101, {}}});
   std::vector<std::pair<uint64_t, int>> events;   // time, 0 audio / 1 P / 2 I
@@ -271,61 +288,69 @@
       // at the video's first PES; 30000 ticks of audio are skipped.
       {"early start", {240000, 300000}, 0, 0x64, 240000, 13},
   };
-  for (SyncCase const& c : cases) {
-    auto o = openBytes(syncStream(c));
-    ASSERT_TRUE(o->ok) << c.name;
-    TsDemuxImpl::chn_t* audio = o->channel(1);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(audio->synced) << c.name;
-    EXPECT_EQ(audio->syncPts, c.audioSync) << c.name;
-    EXPECT_EQ(audio->skipFrames, c.skipFrames) << c.name;
-    EXPECT_EQ(audio->skipBytes, audio->skipFrames * audio->frameSize) << c.name;
-  }
+  for (unsigned size : kPacketSizes)
+    for (SyncCase const& c : cases) {
+      SCOPED_TRACE(size);
+      auto o = openBytes(syncStream(c, size));
+      ASSERT_TRUE(o->ok) << c.name;
+      TsDemuxImpl::chn_t* audio = o->channel(1);
+      ASSERT_NE(audio, nullptr);
+      EXPECT_TRUE(audio->synced) << c.name;
+      EXPECT_EQ(audio->syncPts, c.audioSync) << c.name;
+      EXPECT_EQ(audio->skipFrames, c.skipFrames) << c.name;
+      EXPECT_EQ(audio->skipBytes, audio->skipFrames * audio->frameSize) << c.name;
+    }
 }
 
 TEST(TsDemuxSync, AudioOnlyProgramsStartAtTheirFirstPes) {
-  TsWriter w;
-  w.pat({{1, 0x1000}});
-  w.pmt(0x1000, 1, {{0x03, 0x101, {}}, {0x81, 0x102, {}}});
-  for (uint64_t t = 90000; t < 200000; t += 2160) {
-    w.pes(0x101, 0xC0, t + 500, 0, tsfix::mp2Frame());
-    w.pes(0x102, 0xBD, t, 0, {0x0B, 0x77, 0, 0, 0x1C, 0, 0});
-  }
-  auto o = openBytes(w.bytes);
-  ASSERT_TRUE(o->ok);
-  for (int i = 0; i < 2; ++i) {
-    TsDemuxImpl::chn_t* c = o->channel(i);
-    EXPECT_TRUE(c->synced);
-    EXPECT_EQ(c->syncPts, c->firstPts);
-    EXPECT_EQ(c->syncFileOffset, c->firstFileOffset);
-    EXPECT_EQ(c->skipFrames, 0u);
-  }
-  EXPECT_EQ(o->channel(0)->firstPts, 90500u);
+  for (unsigned size : kPacketSizes) {
+    SCOPED_TRACE(size);
+    TsWriter w(size);
+    w.pat({{1, 0x1000}});
+    w.pmt(0x1000, 1, {{0x03, 0x101, {}}, {0x81, 0x102, {}}});
+    for (uint64_t t = 90000; t < 200000; t += 2160) {
+      w.pes(0x101, 0xC0, t + 500, 0, tsfix::mp2Frame());
+      w.pes(0x102, 0xBD, t, 0, {0x0B, 0x77, 0, 0, 0x1C, 0, 0});
+    }
+    auto o = openBytes(w.bytes);
+    ASSERT_TRUE(o->ok);
+    for (int i = 0; i < 2; ++i) {
+      TsDemuxImpl::chn_t* c = o->channel(i);
+      EXPECT_TRUE(c->synced);
+      EXPECT_EQ(c->syncPts, c->firstPts);
+      EXPECT_EQ(c->syncFileOffset, c->firstFileOffset);
+      EXPECT_EQ(c->skipFrames, 0u);
+    }
+    EXPECT_EQ(o->channel(0)->firstPts, 90500u);
+  }
 }
 
 TEST(TsDemuxSync, TheFirstIFrameSynchronisesWhenAudioBeginsAfterIt) {
   // ffmpeg's order: the first (I) picture, then the first audio, 0.1 s
   // later in time; the next I picture a GOP on. Every picture is kept; the
   // audio starts at its first PES.
-  TsWriter w;
-  w.pat({{1, 0x1000}});
-  w.pmt(0x1000, 1, {{0x02, 0x100, {}}, {0x03, 0x101, {}}});
-  for (unsigned i = 0; i < 30; ++i) {
-    uint64_t const t = 90000 + 3600ull * i;
-    w.pes(0x100, 0xE0, t, 0, tsfix::m2vPicture(i % 12 == 0));
-    if (i % 2 == 1) w.pes(0x101, 0xC0, t + 5400, 0, tsfix::mp2Frame());
-  }
-  auto o = openBytes(w.bytes);
-  ASSERT_TRUE(o->ok);
-  TsDemuxImpl::chn_t* video = o->channel(0);
-  TsDemuxImpl::chn_t* audio = o->channel(1);
-  EXPECT_EQ(video->syncPts, 90000u);
-  EXPECT_EQ(video->syncFileOffset, video->firstFileOffset);
-  EXPECT_EQ(audio->syncPts, audio->firstPts);
-  EXPECT_EQ(audio->syncPts, 90000u + 3600 + 5400);
-  EXPECT_EQ(audio->skipFrames, 0u);
-  // All 30 pictures are delivered.
-  EXPECT_EQ(tsfix::readAll(*o->demux, 0).size(), 30 * tsfix::m2vPicture(true).size());
+  for (unsigned size : kPacketSizes) {
+    SCOPED_TRACE(size);
+    TsWriter w(size);
+    w.pat({{1, 0x1000}});
+    w.pmt(0x1000, 1, {{0x02, 0x100, {}}, {0x03, 0x101, {}}});
+    for (unsigned i = 0; i < 30; ++i) {
+      uint64_t const t = 90000 + 3600ull * i;
+      w.pes(0x100, 0xE0, t, 0, tsfix::m2vPicture(i % 12 == 0));
+      if (i % 2 == 1) w.pes(0x101, 0xC0, t + 5400, 0, tsfix::mp2Frame());
+    }
+    auto o = openBytes(w.bytes);
+    ASSERT_TRUE(o->ok);
+    TsDemuxImpl::chn_t* video = o->channel(0);
+    TsDemuxImpl::chn_t* audio = o->channel(1);
+    EXPECT_EQ(video->syncPts, 90000u);
+    EXPECT_EQ(video->syncFileOffset, video->firstFileOffset);
+    EXPECT_EQ(audio->syncPts, audio->firstPts);
+    EXPECT_EQ(audio->syncPts, 90000u + 3600 + 5400);
+    EXPECT_EQ(audio->skipFrames, 0u);
+    // All 30 pictures are delivered, without the bytes around the packets.
+    EXPECT_EQ(tsfix::readAll(*o->demux, 0).size(), 30 * tsfix::m2vPicture(true).size());
+  }
 }
 
 TEST(TsDemuxSync, AvcIntraPicturesByDelimiterOrSliceHeader) {
@@ -361,8 +386,8 @@
 // 600-byte SEI, so that its slice header is in the PES's second packet;
 // pictures P when not IDR, the first IDR at picture idrAt. Audio begins
 // after the first picture (so the stream does not simply start with it).
-std::vector<uint8_t> avcStream(unsigned pictures, unsigned idrAt) {
-  TsWriter w;
+std::vector<uint8_t> avcStream(unsigned pictures, unsigned idrAt, unsigned packetSize) {
+  TsWriter w(packetSize);
   w.pat({{1, 0x1000}});
   w.pmt(0x1000, 1, {{0x1B, 0x100, {}}, {0x03, 0x101, {}}});
   for (unsigned i = 0; i < pictures; ++i) {
@@ -382,22 +407,26 @@
 }
 
 TEST(TsDemuxSync, AvcSynchronisesAtTheFirstIdrAndOpeningLooksABoundedWay) {
-  {
-    auto o = openBytes(avcStream(20, 5));
-    ASSERT_TRUE(o->ok);
-    EXPECT_EQ(o->channel(0)->syncPts, 90000u + 5 * 3600);
-    EXPECT_EQ(o->channel(1)->syncPts, 90000u + 3 * 3600)
-        << "the audio PES before the last one not after the IDR (which primes the decoder)";
-    EXPECT_LT(o->impl().openBytesRead, 8 * 3000u) << "a few pictures past the IDR";
-  }
-  // No IDR in the first 64 KiB: opening stops looking there and starts at
-  // the first picture.
-  vxtest::DebugValue limit(tsOpenScanKiB, 64);
-  auto o = openBytes(avcStream(200, 150));
-  ASSERT_TRUE(o->ok);
-  EXPECT_EQ(o->channel(0)->syncPts, 90000u);
-  EXPECT_LE(o->impl().openBytesRead, (64u << 10) + 188);
-  EXPECT_EQ(o->demux->getEstimatedDuration(), 200 * 3600u);
+  for (unsigned size : kPacketSizes) {
+    SCOPED_TRACE(size);
+    {
+      auto o = openBytes(avcStream(20, 5, size));
+      ASSERT_TRUE(o->ok);
+      EXPECT_EQ(o->channel(0)->syncPts, 90000u + 5 * 3600);
+      EXPECT_EQ(o->channel(1)->syncPts, 90000u + 3 * 3600)
+          << "the audio PES before the last one not after the IDR (which primes the decoder)";
+      // Larger packets carry the same pictures in more bytes of the file.
+      EXPECT_LT(o->impl().openBytesRead, 8 * 3000u * size / 188) << "a few pictures past the IDR";
+    }
+    // No IDR in the first 64 KiB: opening stops looking there (a packet
+    // past it at most) and starts at the first picture.
+    vxtest::DebugValue limit(tsOpenScanKiB, 64);
+    auto o = openBytes(avcStream(200, 150, size));
+    ASSERT_TRUE(o->ok);
+    EXPECT_EQ(o->channel(0)->syncPts, 90000u);
+    EXPECT_LE(o->impl().openBytesRead, (64u << 10) + size);
+    EXPECT_EQ(o->demux->getEstimatedDuration(), 200 * 3600u);
+  }
 }
 
 TEST(TsDemuxSync, BadIndexesGiveZero) {
